The SqliteState tests run every write through `execute`. A connection also offers `keep` and `run_kept` for repeated writes, and these promise the same binding, commits and errors as `execute`, yet nothing here holds them to that. A fault in that path could store wrong values or swallow a failure unnoticed. Please cover it: all value kinds in both parameter forms, commit and rollback, SQLite's errors, refused input, a table altered by another connection, and the token that tells a caller when its kept statements are gone. The existing checks must stay.

`SqliteStateConnection` has two ways to run a write. One is `execute`, which takes the text and the parameters together. The other is the pair `keep` and `run_kept`, where a caller prepares an INSERT, UPDATE or DELETE once and then runs the returned `sqlite3_stmt*` repeatedly. The header says that `run_kept` runs the statement as `execute` would and throws as `execute` does. The tests I am changing only drive `execute`, so that equivalence is stated in the header but not checked by them.

That matters because the second path has its own public entry points and two overloads, one for `std::vector<Value>` and one for `std::vector<const Value*>`. Both probably share binding code with `execute`, but I should not let the tests depend on that. If `run_kept` stored a map wrongly or skipped the parameter count check, the present assertions would all still pass, because none of them goes through it.

The most direct place to start is the binding test. At present it inserts `"it's"`, `-42`, `2.5`, a two-byte binary, a map, `true` and `nullptr` through `execute`, and ends by checking that `row[6]` is null. I give those seven values a name, `values`, so the same list can go through all the entry points. The first insert still receives exactly the same parameters, so the existing checks on `row` keep their meaning.

After those checks I empty the table, keep the same seven-marker INSERT, and run it once with `values` and once with pointers to them. The expected result is two rows, each equal to `row`. For example, the flag bound as `true` must come back as `true` in both rows, and the binary `{0x00, 0xFF}` must come back as binary. Comparing with `row` says what I want to say, namely that kept runs match `execute`, without repeating seven expectations.

I pass an explicit `std::vector<Value>` to `run_kept` everywhere instead of a bare braced list. With two overloads taking different vector types, a call such as `run_kept(insert, {1})` risks being ambiguous, because overload resolution for a braced list also considers the vector's size constructor. Naming the type avoids the question and shows the reader which overload runs. The pointer overload is needed only in the binding test, so a small loop there is enough and I see no reason for a shared helper.

Commit behaviour deserves its own test on a real file, because a second connection is the honest witness that a row was committed. The writer keeps an INSERT and runs it with `"alone"` outside a transaction, and the reader must then see one row while the writer is still open. The header also says that the writer lock is held until the transaction ends, so `holds_writer_lock()` must be false at that point. Next, the same statement runs with `"undone"` after `BEGIN IMMEDIATE`. The connection must still report an open transaction, and after `ROLLBACK` the reader must again see only `"alone"`. A `run_kept` that committed by itself inside the transaction would fail there.

The error test currently ends with a duplicate key sent through `execute`, expecting result code 1555 and a message containing "UNIQUE constraint failed". I expect the same code and the same message fragment when the value `"a"` goes through a kept INSERT. A missing table is a different case, because preparing is where SQLite resolves the name, so `keep` itself must throw `SqliteError` with "no such table: nowhere". Waiting until `run_kept` to see that error would be too late for a caller.

There is one edge case that `execute` callers never face in this form: the caller still holds the statement after a failed run. The header ties its validity to `kept_token()`, not to the success of the last run. So after the duplicate `"a"` fails, running the same statement with `"b"` must work, and the table must then hold `"a"` and `"b"`. This would catch a failure path that leaves the statement in a state where it cannot be bound again.

The refusal test ends by counting rows, and its expected count of 1 stands for the single INSERT with a trailing comment. That makes it a good home for the kept refusals, since any refused INSERT that ran would change the count. `keep` must refuse two statements, a text with an embedded NUL, a SELECT and a DROP TABLE, because it accepts only a write. The NUL text has an explicit length of 39: 24 characters up to `(1)`, the NUL, and 14 after it. `run_kept` must refuse no values, two values, a NaN and the largest `std::uint64_t` for its one marker. With the new checks in place the count must still be 1, so the comment above it stays true.

Next is the lifetime of a kept statement. A different connection may alter the table between two runs, and the header names only closing the connection and keeping too many statements as reasons for a statement to go. So I keep `UPDATE t SET x = ?`, run it with `"b"`, add a column from another connection, and run it with `"c"`. The token must be unchanged and the row must read `"c"` with a null `note`. I choose an UPDATE on purpose: an INSERT without a column list would stop matching the table once it has two columns, and that would be a correct SQLite error rather than a fault in `run_kept`.

The other side of that contract is the token moving. The test reads the token after one kept INSERT and then keeps `KEPT_STATEMENTS_CAPACITY + 1` further statements with distinct texts. With the capacity at 256, that makes 258 in all. I go past the limit rather than stopping exactly on it, because the header promises a bound but not the precise call on which the statements are let go. The stale pointer is never run, since it may already be freed; a fresh `keep` must give a usable statement instead. A second connection's token must also differ, as tokens are unique in the process.

I considered running each existing test over both paths through a parameterized fixture. It would not fit well: `execute` returns a cursor and accepts any statement, while `run_kept` reads no rows and `keep` accepts only writes, so many cases would need exceptions. Placing kept cases beside their `execute` counterparts keeps each comparison readable, and only the commit behaviour and the lifetime of a kept statement get separate tests. No production code has to change, because every expectation comes from what the header already promises.

@@ -18,8 +18,8 @@
     connection.execute(
         "CREATE TABLE t (label TEXT, count INTEGER, ratio REAL, payload BLOB, data JSON, flag BOOLEAN, missing TEXT)");
     const Value map = Value::parse(R"({"b": 1, "a": [true, null, "é"]})");
-    connection.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {"it's", -42, 2.5, Value::binary({0x00, 0xFF}), map, true, nullptr});
+    const std::vector<Value> values = {"it's", -42, 2.5, Value::binary({0x00, 0xFF}), map, true, nullptr};
+    connection.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", values);
 
     auto cursor = connection.execute("SELECT * FROM t WHERE label = ?", {"it's"});
     std::vector<std::string> names;
@@ -37,6 +37,15 @@
     EXPECT_EQ(row[4].begin().key(), "b") << "key order survives";
     EXPECT_EQ(row[5], true);
     EXPECT_TRUE(row[6].is_null());
+
+    // A kept statement stores the same row, given the values or pointers to them.
+    connection.execute("DELETE FROM t");
+    auto* insert = connection.keep("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)");
+    connection.run_kept(insert, values);
+    std::vector<const Value*> pointers;
+    for (const Value& value : values) pointers.push_back(&value);
+    connection.run_kept(insert, pointers);
+    EXPECT_EQ(connection.execute("SELECT * FROM t")->fetchall(), (std::vector<Row>{row, row}));
 }
 
 TEST(SqliteState, DecodingFollowsTheDeclaredTypeOnly) {
@@ -64,6 +73,36 @@
     EXPECT_EQ(cursor->fetchall(), (std::vector<Row>{{"a", Value::parse(R"({"k": 1})")}}));
 }
 
+TEST(SqliteState, KeptStatementsRunOnAfterAnotherConnectionChangedTheTable) {
+    TempDatabase database;
+    SqliteStateConnection connection(database.path());
+    SqliteStateConnection other(database.path());
+    connection.execute("CREATE TABLE t (x TEXT)");
+    connection.execute("INSERT INTO t VALUES ('a')");
+    auto* update = connection.keep("UPDATE t SET x = ?");
+    const auto token = connection.kept_token();
+    connection.run_kept(update, std::vector<Value>{"b"});
+    other.execute("ALTER TABLE t ADD COLUMN note TEXT");
+    connection.run_kept(update, std::vector<Value>{"c"});
+    EXPECT_EQ(connection.kept_token(), token) << "the statement is still the one kept";
+    EXPECT_EQ(connection.execute("SELECT * FROM t")->fetchall(), (std::vector<Row>{{"c", nullptr}}));
+}
+
+TEST(SqliteState, KeptTokenMovesWhenTheKeptStatementsAreLetGo) {
+    SqliteStateConnection connection(":memory:");
+    SqliteStateConnection other(":memory:");
+    connection.execute("CREATE TABLE t (x INTEGER)");
+    connection.keep("INSERT INTO t VALUES (?)");
+    const auto token = connection.kept_token();
+    EXPECT_NE(other.kept_token(), token) << "tokens are unique in the process";
+    for (std::size_t i = 0; i < SqliteStateConnection::KEPT_STATEMENTS_CAPACITY + 1; ++i) {
+        connection.keep("UPDATE t SET x = ? WHERE x = " + std::to_string(i));
+    }
+    EXPECT_NE(connection.kept_token(), token) << "more statements than a connection keeps";
+    connection.run_kept(connection.keep("INSERT INTO t VALUES (?)"), std::vector<Value>{1});
+    EXPECT_EQ(connection.execute("SELECT x FROM t")->fetchall(), (std::vector<Row>{{1}}));
+}
+
 TEST(SqliteState, CommitsEachStatementToTheFile) {
     TempDatabase database;
     {
@@ -75,6 +114,23 @@
     EXPECT_EQ(reader.execute("SELECT x FROM t")->fetchall(), (std::vector<Row>{{"kept"}}));
 }
 
+TEST(SqliteState, KeptWritesCommitAloneOrWithTheOpenTransaction) {
+    TempDatabase database;
+    SqliteStateConnection writer(database.path());
+    SqliteStateConnection reader(database.path());
+    writer.execute("CREATE TABLE t (x TEXT)");
+    auto* insert = writer.keep("INSERT INTO t VALUES (?)");
+    writer.run_kept(insert, std::vector<Value>{"alone"});
+    EXPECT_FALSE(writer.holds_writer_lock());
+    EXPECT_EQ(reader.execute("SELECT x FROM t")->fetchall(), (std::vector<Row>{{"alone"}}));
+
+    writer.execute("BEGIN IMMEDIATE");
+    writer.run_kept(insert, std::vector<Value>{"undone"});
+    EXPECT_TRUE(writer.in_transaction());
+    writer.execute("ROLLBACK");
+    EXPECT_EQ(reader.execute("SELECT x FROM t")->fetchall(), (std::vector<Row>{{"alone"}}));
+}
+
 TEST(SqliteState, ReportsSqliteErrorsWithSqlitesMessage) {
     SqliteStateConnection connection(":memory:");
     try {
@@ -92,6 +148,25 @@
         EXPECT_EQ(error.result_code(), 1555) << "SQLITE_CONSTRAINT_PRIMARYKEY";
         EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed"), std::string::npos) << error.what();
     }
+
+    // keep reports what SQLite cannot prepare, run_kept what it fails to run.
+    try {
+        connection.keep("INSERT INTO nowhere VALUES (?)");
+        FAIL() << "a missing table was accepted by keep";
+    } catch (const SqliteError& error) {
+        EXPECT_STREQ(error.what(), "no such table: nowhere");
+    }
+    auto* insert = connection.keep("INSERT INTO t VALUES (?)");
+    try {
+        connection.run_kept(insert, std::vector<Value>{"a"});
+        FAIL() << "a duplicate key was accepted by run_kept";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.result_code(), 1555) << "SQLITE_CONSTRAINT_PRIMARYKEY";
+        EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed"), std::string::npos) << error.what();
+    }
+    // The failed run leaves the kept statement fit to run again.
+    connection.run_kept(insert, std::vector<Value>{"b"});
+    EXPECT_EQ(connection.execute("SELECT x FROM t ORDER BY x")->fetchall(), (std::vector<Row>{{"a"}, {"b"}}));
 }
 
 TEST(SqliteState, RefusesPathsItCannotOpen) {
@@ -125,6 +200,17 @@
     EXPECT_THROW(connection.execute("INSERT INTO t VALUES (?)", {std::nan("")}), korvex::UsageError);
     EXPECT_THROW(connection.execute("INSERT INTO t VALUES (?)", {std::numeric_limits<std::uint64_t>::max()}),
                  korvex::UsageError);
+    // keep and run_kept refuse the same input, and keep refuses whatever is not a write.
+    EXPECT_THROW(connection.keep("INSERT INTO t VALUES (1); DROP TABLE t"), korvex::UsageError);
+    EXPECT_THROW(connection.keep(std::string("INSERT INTO t VALUES (1)\0; DROP TABLE t", 39)), korvex::UsageError);
+    EXPECT_THROW(connection.keep("SELECT * FROM t"), korvex::UsageError);
+    EXPECT_THROW(connection.keep("DROP TABLE t"), korvex::UsageError);
+    auto* insert = connection.keep("INSERT INTO t VALUES (?)");
+    EXPECT_THROW(connection.run_kept(insert, std::vector<Value>{}), korvex::UsageError);
+    EXPECT_THROW(connection.run_kept(insert, std::vector<Value>{1, 2}), korvex::UsageError);
+    EXPECT_THROW(connection.run_kept(insert, std::vector<Value>{std::nan("")}), korvex::UsageError);
+    EXPECT_THROW(connection.run_kept(insert, std::vector<Value>{std::numeric_limits<std::uint64_t>::max()}),
+                 korvex::UsageError);
     // Only the INSERT followed by a trailing comment stored a row, so none of the refused calls
     // ran anything.
     EXPECT_EQ(connection.execute("SELECT count(*) FROM t")->fetchall(), (std::vector<Row>{{1}}));
